The test tables for FrameAssembler are harder to read and extend than they should be. In both tables, rows repeat the same conversion and casting text, and most rows of the units table spell out that no partial frame is left. The abandonPartial test also follows a separate path when no frame has started, and that path checks less than the other one. Make the rows state just what is particular to them, and hold the no-frame case to the same checks on partial frame and stream position. Row names, input bytes and expected results must stay as they are.

I start with the table for units. Its rows stream three values into QTest::newRow: the reads passed through the local hex lambda, a QStringList of expected texts, and a bool for the partialLeft column. Across most of the rows, only the row name, the hex digits and the expected texts really differ. The rest is wrapping that I have to read past each time.

The bool is the clearest case. There are eleven rows, and nine of them end in false. Only "truncated body waits" and "lone SOF waits" end in true, and those two are exactly the rows where the flag carries information. With the value written on every row, the two interesting ones do not stand out.

The table for abandonPartial has the same problem in another form. Each row calls QByteArray::fromHex by itself and casts a FrameAssembler::Abandoned value to int, because the column is declared as int. The resulting rows are so long that they wrap, and in three of the four the byte string and the expected texts end up on different lines.

The test body has a more serious weakness. It compares abandoned with Nothing, and in that case it runs its own copy of two comparisons and returns early. The comparison of the abandonPartialFrame result and the comparison of the drained units therefore both appear twice. The two paths can drift apart, because a check that someone adds at the bottom of the function does not reach the first path.

That has a visible effect already. On the main path the test verifies that hasPartialFrame is true beforehand and that streamPosition has grown afterwards. On the early path it asserts neither of the opposite facts. The row "no frame started" feeds 06, expects Nothing and then expects an ack, but it never says that hasPartialFrame must be false or that the position must not move forward.

For the tables I want one small local lambda per data slot, called row, which takes the plain values and does the conversion and the streaming in one place. In units_data it takes the reads as an initializer list of hex strings, builds the QList<QByteArray> and fills the three columns. It replaces the hex lambda, whose loop moves into it. The partialLeft parameter defaults to false, so the two waiting rows are the only ones that pass true.

A default argument on a lambda needs C++14. The assembler header already uses std::optional, which needs C++17, so this asks for nothing new from the language. The expected texts can be given as a braced list, because the parameter type is QStringList and its initializer-list constructor accepts the same string literals and the caps variable that the rows use now. An empty pair of braces gives an empty list, which is what "lone SOF waits" and "nothing" expect.

In abandonPartial_data the lambda takes the enum itself and performs the cast to int once. I consider registering Abandoned as a metatype and making the column that type, which would remove the cast altogether. However, a failed QCOMPARE on an int always prints both numbers, while the output for an unregistered enum class depends on the Qt version. Keeping the int column keeps the failure text useful, and a single cast is a small price. A local alias for FrameAssembler::Abandoned keeps each row on one line.

For the test body, the two paths differ in only one fact, namely whether a frame has started. I can derive that from the row as abandoned != int(FrameAssembler::Abandoned::Nothing) and keep it in a bool called started. Then hasPartialFrame is compared with started, the result of abandonPartialFrame is compared with abandoned, and the question whether the position has grown is compared with started again. The final comparison of the drained units serves every row.

Take the row "no frame started" with the single byte 06. Under the present lines the test enters the branch, compares the result with Nothing, drains an ack and returns. Under the new lines started is false, so hasPartialFrame must be false, the result must be Nothing, the position must not exceed before, and the drain must still yield ack. Both of the old comparisons remain, and two checks join them.

Take the row "short body" with 01050006. Here started is true, so the comparison of hasPartialFrame with started demands the same as the present QVERIFY, and so does the comparison on the position. The result must be ShortBody, and the drain must give "unexpected 00" and then ack. Nothing is loosened for the rows that do start a frame.

The two new expectations follow from what the class promises. Its header says that hasPartialFrame means SOF has been seen and the frame is not complete, and 06 is not an SOF. It also describes streamPosition as the bytes taken out of the stream so far. Since the 06 must still come out as an ack after the call, giving up cannot have taken it. I expect both to hold with the assembler as it is, and running the test will confirm that.

I also think about a column with the exact number of bytes used up, which would be 0, 1 or 2 for the existing rows. It would be a stricter check, but it adds another value to every row, while the aim here is to shorten them. Whether the position moves at all is enough to treat both kinds of row alike, so I leave the exact distance out.

The comments need some care. The explanation about the unread 06 sits on the branch that goes away, and it describes one particular row, so it belongs next to that row in the table. The test body gets a shorter remark about the position instead. The comments on the junk, LEN 0, checksum and short body rows still describe the same bytes and the same results, so they stay. Since the row names do not change, selecting a single row by name on the command line works as before.

@@ -54,34 +54,35 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("partialLeft");
-    auto hex = [](std::initializer_list<const char *> parts) {
-        QList<QByteArray> l;
-        for (auto p : parts)
-            l << QByteArray::fromHex(p);
-        return l;
+    // Each read is given as hex. Most rows leave no started frame behind, so only those that do
+    // pass partialLeft.
+    const auto row = [](const char *name, std::initializer_list<const char *> reads, const QStringList &expected,
+                        bool partialLeft = false) {
+        QList<QByteArray> bytes;
+        for (auto r : reads)
+            bytes << QByteArray::fromHex(r);
+        QTest::newRow(name) << bytes << expected << partialLeft;
     };
     const QString caps = QStringLiteral("frame 01 03 01 07 fa");
-    QTest::newRow("one frame") << hex({"01030107FA"}) << QStringList{caps} << false;
-    QTest::newRow("split in every byte") << hex({"01", "03", "01", "07", "FA"}) << QStringList{caps} << false;
-    QTest::newRow("split after SOF and LEN") << hex({"0103", "0107FA"}) << QStringList{caps} << false;
-    QTest::newRow("several units in one read")
-        << hex({"0601030107FA1518"}) << QStringList{"ack", caps, "nak", "can"} << false;
-    QTest::newRow("two frames in one read") << hex({"01030107FA01030107FA"}) << QStringList{caps, caps} << false;
+    row("one frame", {"01030107FA"}, {caps});
+    row("split in every byte", {"01", "03", "01", "07", "FA"}, {caps});
+    row("split after SOF and LEN", {"0103", "0107FA"}, {caps});
+    row("several units in one read", {"0601030107FA1518"}, {"ack", caps, "nak", "can"});
+    row("two frames in one read", {"01030107FA01030107FA"}, {caps, caps});
     // The junk lies on both sides of a read boundary. Each byte outside a frame is a unit of its
     // own, and the frame behind it is still found.
-    QTest::newRow("junk between frames")
-        << hex({"01030107FA00", "7F01030107FA"}) << QStringList{caps, "unexpected 00", "unexpected 7f", caps} << false;
+    row("junk between frames", {"01030107FA00", "7F01030107FA"}, {caps, "unexpected 00", "unexpected 7f", caps});
     // LEN 0 leaves no room for a checksum, so the two bytes are reported as bad at once instead of
     // waiting for more.
-    QTest::newRow("LEN 0") << hex({"0100"}) << QStringList{"bad 01 00"} << false;
+    row("LEN 0", {"0100"}, {"bad 01 00"});
     // 03, 01 and 07 XORed with the start value FF give FA, not FB. The bad frame is used up whole,
     // so the 06 behind it still reads as an ACK.
-    QTest::newRow("bad checksum") << hex({"01030107FB06"}) << QStringList{"bad 01 03 01 07 fb", "ack"} << false;
+    row("bad checksum", {"01030107FB06"}, {"bad 01 03 01 07 fb", "ack"});
     // LEN 3 promises three bytes and only 01 has come; the ACK ahead of the frame is handed out
     // all the same.
-    QTest::newRow("truncated body waits") << hex({"06010301"}) << QStringList{"ack"} << true;
-    QTest::newRow("lone SOF waits") << hex({"01"}) << QStringList{} << true;
-    QTest::newRow("nothing") << hex({""}) << QStringList{} << false;
+    row("truncated body waits", {"06010301"}, {"ack"}, true);
+    row("lone SOF waits", {"01"}, {}, true);
+    row("nothing", {""}, {});
 }
 
 void TestAssembler::units()
@@ -114,17 +115,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("abandoned");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("no frame started") << QByteArray::fromHex("06") << int(FrameAssembler::Abandoned::Nothing)
-                                      << QStringList{"ack"};
-    QTest::newRow("LEN missing") << QByteArray::fromHex("01") << int(FrameAssembler::Abandoned::MissingLength)
-                                 << QStringList{};
+    using Abandoned = FrameAssembler::Abandoned;
+    // The column holds an int, so that a failed comparison prints both values.
+    const auto row = [](const char *name, const char *bytes, Abandoned abandoned, const QStringList &after) {
+        QTest::newRow(name) << QByteArray::fromHex(bytes) << int(abandoned) << after;
+    };
+    // The 06 is still unread when the test gives up: with no frame started it must not be dropped,
+    // and it comes out as an ACK afterwards.
+    row("no frame started", "06", Abandoned::Nothing, {"ack"});
+    row("LEN missing", "01", Abandoned::MissingLength, {});
     // SOF and LEN are used up; the body bytes that came are read as leading bytes.
-    QTest::newRow("short body") << QByteArray::fromHex("01050006") << int(FrameAssembler::Abandoned::ShortBody)
-                                << QStringList{"unexpected 00", "ack"};
+    row("short body", "01050006", Abandoned::ShortBody, {"unexpected 00", "ack"});
     // LEN 5 made 15 and 18 body bytes; once the frame is given up, the same bytes count as NAK and
     // CAN.
-    QTest::newRow("short body with control bytes")
-        << QByteArray::fromHex("01051518") << int(FrameAssembler::Abandoned::ShortBody) << QStringList{"nak", "can"};
+    row("short body with control bytes", "01051518", Abandoned::ShortBody, {"nak", "can"});
 }
 
 void TestAssembler::abandonPartial()
@@ -136,16 +140,11 @@
     a.feed(bytes);
     // Taken after feed(), so that only giving up the frame can move the position further.
     const qint64 before = a.streamPosition();
-    // The 06 is still unread here: giving up with no frame started must not drop it, and it comes
-    // out as an ACK afterwards.
-    if (abandoned == int(FrameAssembler::Abandoned::Nothing)) {
-        QCOMPARE(int(a.abandonPartialFrame()), abandoned);
-        QCOMPARE(drain(a), after);
-        return;
-    }
-    QVERIFY(a.hasPartialFrame());
+    const bool started = abandoned != int(FrameAssembler::Abandoned::Nothing);
+    QCOMPARE(a.hasPartialFrame(), started);
     QCOMPARE(int(a.abandonPartialFrame()), abandoned);
-    QVERIFY(a.streamPosition() > before);
+    // Only a started frame has bytes to use up; without one the position must not move forward.
+    QCOMPARE(a.streamPosition() > before, started);
     QCOMPARE(drain(a), after);
 }
 
